The VIA page lists the VIAs available for an approach, but the list is not usable as a choice. Whichever listed line the crew presses, the arrival is recorded with "NONE". A list longer than three also cannot be read to its end, because the rows stay on the first three names while the page scrolls. The crew should be able to scroll through the list and have the VIA they press recorded as the arrival's VIA. Declining a VIA must remain possible, through a "NONE" line at the end of the list. An empty list should still take "NONE" and move on by itself.

The VIA page draws names that nobody can select. `SelectVia` compares `viaCount` with the index it is given and then has two outcomes: it drops the temporary mark when the index is above the count, or it calls `SetNoVia`. No path copies anything out of `viaNames` into the arrival, so a press on a listed VIA and an empty list end in the same record, "NONE".

Scrolling has a related gap. `Update` calls `SetScrollLines` with the VIA count and three rows, so a scroll position is kept for this page. `ShowViaList` never asks for it: its loop runs from 0 to at most 2 and always indexes `viaNames` from the start. The key handling passes `key - 3` without the scroll position too. The fourth VIA and any after it can therefore be neither seen nor addressed.

Take five VIAs with the list scrolled so that `firstLine` is 2, and press key 4. Under the present lines the row beside that key still shows the second name, `SelectVia` receives 1, the test 5 < 1 fails, and "NONE" is stored. Under the new lines the rows show the third, fourth and fifth names, the index becomes 2 + 4 - 3 = 3, and the fourth VIA, the one drawn beside the key, is stored.

Once a press takes the VIA beside it, the crew loses the only thing the page can do today, which is to go on without one. I want to keep that option, so the list gets a closing line reading "NONE". The existing comparison already suits this: an index equal to the count passes it and reaches `SetNoVia`. I keep that meaning and let it stand for the line after the last VIA.

This also keeps the empty list working without a special case. With `viaCount` at 0, `ShowViaList` returns false, `Update` calls `SelectVia(0)`, the index equals the count, and "NONE" is recorded before the page hands on to the transitions. The result is the same as today. I do not draw a lone "NONE" line in that situation, because it would add a key press where there is nothing to decide.

The order inside `Update` has to change. `SetScrollLines` currently runs after the list is drawn, which did no harm while the drawing ignored the position. Now a late call would draw the rows from the previous frame's position, and on arrival from another page possibly from that page's position. So the scroll range is set first, with one line more than there are VIAs. It is set only when there is at least one VIA, so the empty case still returns without touching it.

Scrolling also means that an index into `viaNames` is no longer limited to 0, 1 and 2. The count lives in the shared route block and is filled elsewhere, so I hold it to the number of names the array has room for, in one small helper. Drawing, scrolling and selection all use that helper, which matters because they must agree on where the "NONE" line stands. If one of them used the raw count, the closing line could be drawn at one index and interpreted at another.

The line keys need the same care. At present `ShowViaList` switches a key on for each drawn row and never switches one off, so a key enabled for a long list stays enabled when a shorter list is drawn by the same page object. With one VIA the list is now two lines, the VIA and "NONE", and key 5 has no line beside it. I set keys 3 to 5 in each direction on every drawing. A press on an empty row still drops the temporary mark as it does now, since with a count of 1 the index 2 is above the count.

For storing the name I follow the shape that `SetNoVia` already uses: clear the text in `arrivalNames`, copy the name, set `valid`, copy it to `arrivalActiveNames` behind the first two bytes, and go through `SelectArrivalItem`. The stored name may fill its field without a terminator, so it is first copied into a buffer one byte longer, as the drawing code does. I could give `SetNoVia` a name parameter instead, but it is a public member declared in the header, and its meaning is clear as it stands.

The base class keeps the chosen VIA's index per side and plan, next to the STAR and the transition, and offers `SetSelectedVia` for it. A listed VIA should set that index. "NONE" should set it to -1, otherwise a VIA picked first and then declined would leave its index behind. A negative value probably already means "none chosen" for these indexes, but it still has to be checked that `SetSelectedVia` takes -1 as it is.

I considered enlarging `kMaxViaShown` instead of scrolling. It would not help the selection, and it would only move the limit, since keys 3 to 5 are the ones the page reads. Three rows with a scroll position is what the page already sets up, so I build on that.

A test should pin down several cases: five VIAs scrolled by two with key 4 giving the fourth name, two VIAs with key 5 giving "NONE", one VIA leaving key 5 disabled even after a longer list, and an empty list moving on with "NONE" in one frame. It should also cover picking a VIA and then "NONE", checking both the recorded text and the stored index. Finally, a count larger than the name array should end the list at the last name that fits, followed by "NONE".

@@ -4,8 +4,9 @@
  * groups in the shared StarChoice and the counts in the route block. The transition page indexes
  * those groups and reads no file itself, so it depends on the STAR page having run. Choosing a
  * STAR empties the VIA list, and with an empty list the VIA page takes "NONE" and hands on to the
- * transitions at once. Each choice is written to the shared arrival names and to the selection
- * that erase and insert work on.
+ * transitions at once. A list that has VIAs is scrolled like the STAR groups and closes with a
+ * "NONE" line. Each choice is written to the shared arrival names and to the selection that erase
+ * and insert work on.
  */
 #include "fmgs/mcdu/fpln/ArivalStarPage.h"
 
@@ -50,6 +51,14 @@
     {kEntryNone, kEntryNone},     {kEntryNone, kEntryNone},         {kEntryPageLink, kEntryNone},
     {kEntryPageLink, kEntryNone}, {kEntryPageLink, kEntryPageLink}, {kEntryPageLink, kEntryPageLink},
 };
+
+// The number of VIAs on offer. It is held to the names the route block has room for, because a
+// scrolled line indexes viaNames. The line after the last VIA, at this very index, is "NONE".
+int ListedVias(const RoutePageInterface& f)
+{
+    const int room = static_cast<int>(sizeof f.viaNames / sizeof f.viaNames[0]);
+    return f.viaCount > room ? room : f.viaCount;
+}
 
 }  // namespace
 
@@ -247,6 +256,11 @@
     SendText(MakeMcduText("APPR   AVAILABLE", 1, 0, kMcduTitlePrompt, false));
     SendText(MakeMcduText("VIAS", 2, 0, kMcduTitlePrompt, true, true));
 
+    // Set before the list is drawn, so that rows and keys go by the same scroll position. The
+    // extra line is the closing "NONE"; an empty list has nothing to scroll.
+    const int count = ListedVias(*fmcBlock);
+    if (count > 0)
+        SetScrollLines(key, 0, count + 1, kMaxViaShown);
     if (!ShowViaList()) {
         // Nothing to choose here: the VIA is "NONE" and the chain goes on to TRANS.
         SelectVia(0);
@@ -256,30 +270,38 @@
         return IsSecondaryPlan() ? McduPageId::kSecArrivalTrans : McduPageId::kArrivalTrans;
     }
     ShowSelectedArrival();
-    const int count = fmcBlock->viaCount;
-    SetScrollLines(key, 0, count, 3);
     ShowEraseInsert();
     // A press counts once, after a frame without a key, so the key that led here from the STAR
     // page is not taken as a VIA while still held.
-    if (keyReleased != 0 && key >= 3 && key <= 5)
-        SelectVia(key - 3);
+    if (keyReleased != 0 && key >= 3 && key <= 5) {
+        const McduScrollRecord* scroll = GetScrollRecord();
+        SelectVia((scroll != nullptr ? scroll->firstLine : 0) + key - 3);
+    }
     const int result = DoEraseInsertKey(key, NextArrivalPage(key, scratchpadText, id));
     keyReleased = key == 0 ? 1 : 0;
     return result;
 }
 
-// Draws at most three names on rows 2 to 4 and enables keys 3 to 5 to match. False tells Update to
-// skip the page.
+// Draws at most three lines on rows 2 to 4, from the scroll position on, and sets keys 3 to 5 to
+// match. The line after the last VIA is "NONE". False tells Update to skip the page.
 bool CArivalViaPage::ShowViaList()
 {
-    const int count = fmcBlock->viaCount;
+    const RoutePageInterface& f = *fmcBlock;
+    const int count = ListedVias(f);
     if (count < 1)
         return false;
-    const int shown = count > kMaxViaShown ? kMaxViaShown : count;
-    for (int i = 0; i < shown; ++i) {
+    const McduScrollRecord* scroll = GetScrollRecord();
+    const int first = scroll != nullptr ? scroll->firstLine : 0;
+    for (int i = 0; i < kMaxViaShown; ++i) {
+        const int line = first + i;
+        // A row without a line gets its key switched off, as a longer list may have left it on.
+        if (line < 0 || line > count) {
+            lskEnabled[3 + i] = 0;
+            continue;
+        }
         // One byte longer than the stored name, which may fill its field without a terminator.
-        char name[sizeof fmcBlock->viaNames[i] + 1];
-        SafeStrCopy(name, fmcBlock->viaNames[i], sizeof name);
+        char name[sizeof f.viaNames[line] + 1];
+        SafeStrCopy(name, line < count ? f.viaNames[line] : "NONE", sizeof name);
         char text[kMcduTextSize];
         SafeFormat(text, sizeof text, "%c%s", '{', name);
         SendText(MakeMcduText(text, 2 + i, 0, kMcduEntry));
@@ -291,13 +313,28 @@
 void CArivalViaPage::SelectVia(int n)
 {
     RoutePageInterface& f = *fmcBlock;
-    // With viaCount 0, n = 0 passes this test, which is how the empty list in Update reaches
-    // SetNoVia. An n above the count just drops the temporary mark.
-    if (f.viaCount < n) {
+    const int count = ListedVias(f);
+    // An n above the count is a row without a line and just drops the temporary mark.
+    if (count < n) {
         f.arrivalSelection.items[kViaItem].temporary = 0;
         return;
     }
-    SetNoVia();
+    // The line after the last VIA is "NONE". With no VIAs that is line 0, which is how the empty
+    // list in Update gets here.
+    if (n < 0 || n == count) {
+        SetNoVia();
+        return;
+    }
+    char name[sizeof f.viaNames[n] + 1];
+    SafeStrCopy(name, f.viaNames[n], sizeof name);
+    fmgs::TextEntryRecord& via = f.arrivalNames[kViaItem];
+    std::memset(via.text, 0, sizeof via.text);
+    // Ten characters and the terminator, as for a STAR name.
+    SafeStrCopy(via.text, name, 11);
+    via.valid = 1;
+    SafeStrCopy(f.arrivalActiveNames[kViaItem] + 2, name, 11);
+    SelectArrivalItem(kViaItem, name);
+    SetSelectedVia(n);
 }
 
 // "NONE" counts as a choice made: it is marked valid and goes through SelectArrivalItem like a
@@ -311,6 +348,8 @@
     via.valid = 1;
     SafeStrCopy(f.arrivalActiveNames[kViaItem] + 2, "NONE", 8);
     SelectArrivalItem(kViaItem, "NONE");
+    // A VIA taken before must not stay behind as the chosen index.
+    SetSelectedVia(-1);
 }
 
 // ---- TRANS ----
